The button rows of the progress transfer popup are wired by position. The build code picks each button out of a returned list by index, and in a mixed row the accent colours go to whichever button comes first. Swapping two labels therefore compiles, but it hands the view the wrong widgets and highlights the wrong action. The row shared by the confirmation buttons and the close button also depends on a saved offset that is restored by hand. Make each button's destination and look independent of its order, with the popup looking and behaving as it does today.

`Page::Buttons` takes a list of name and label pairs plus one `primary` flag, and returns a vector of button pointers in the same order. `Build` then copies those pointers into `parts` by index, for example `parts.copyButton = exportButtons[0]`. The comment above that call already admits that the indices rely on the order of the labels. Nothing in the types supports that promise, because every element is the same `Engine::UI::Button*`.

The colours carry a second positional rule. The expression `primary || i == 0` gives the accent colours to the whole row when `primary` is true, and otherwise only to the first button. The order of the labels therefore decides three things at once: where a button stands, which field of `parts` it ends up in, and whether it looks like the main action. Only the first of these is a natural meaning for order.

The import row shows the cost. Today its labels are `ImportButton`, `PasteButton` and `ReadFileButton`, with `primary` false, and indices 0, 1 and 2 go to `importButton`, `pasteButton` and `readFileButton`. Suppose someone moves `PasteButton` to the front and changes nothing else. The widget labelled with `layout.paste` then lands in `parts.importButton` and gets the accent colours, while the widget labelled with `layout.import` lands in `parts.pasteButton` and turns dark. The compiler accepts all of it.

I want each entry of a row to state everything about its button: the object name, the label, the field that receives the widget and whether it is accented. I call that entry `RowButton`, and `Buttons` takes a vector of them and returns nothing. With the same swap under this form, Paste moves to the left, but it still goes to `parts.pasteButton` and stays dark, and Import keeps both its field and its accent.

The destination is a reference to an `Engine::Ref<Engine::UI::Button>`, because that is the type of the button fields in the view's `Parts`. Assigning a raw pointer to such a field is what `Build` does already, so the assignment inside the loop uses the same conversion. A reference also cannot be left out of an entry, so a button without a destination does not compile. A row entry could take a nullable pointer instead, but that would bring back a case that no row here needs.

Lifetime deserves a check, since the entries hold references. They refer to fields of the local `parts`, and the temporary vector of entries is gone at the end of each call statement. `Buttons` does not store it. The view therefore receives a `parts` value that simply contains the widgets, and no `RowButton` survives to point at it. The label is held by value, as in the present pairs, so there is no question about who owns the text.

I considered smaller repairs. Structured bindings on a fixed-size array would replace the indices with names, but the names would still be matched by position, so a swapped pair would remain silent. Looking the buttons up by object name after building them would add a search and a possible miss at run time. Neither touches the colour rule. Putting the destination in the entry removes the index and its failure mode together.

For the colours I replace the row-wide flag with `accent` on each entry, false by default. The export row sets it on both of its buttons, the import row on `ImportButton`, the confirm row on `ConfirmButton`, and the close row on its single button. That matches what `primary || i == 0` yields for these four rows. An accented button takes `primary` and `primaryEdge`, and any other takes `surfaceDark` for both face and edge, as before.

The geometry must not move, so I keep the formulas for `each` and `x` as they stand. With a width of 924 and three buttons, each one is still 292 wide, with centres at -316, 0 and 316. Accumulating `x` from one button to the next would look a little tidier, but it could round differently for some widths, and there is no gain in risking that.

An empty row is still not supported. `buttons.size() - 1` wraps around at zero and the width is divided by the count, exactly as with the present labels. The four calls pass one, two or three entries written out in place, so a guard would protect nothing real. I keep the comment that states the requirement and only adjust its wording to speak of buttons.

The other piece of bookkeeping is the row that the confirm, back and close buttons share. `Build` copies `confirmPage.top` into `buttonsTop`, builds the confirm row, and writes the value back before building the close row. That works only while the copy is taken directly before the right row. If another row were inserted between the copy and the confirm buttons, the close button would silently go to the inserted row's place.

`Page` already knows where each row starts, so it can remember this itself. `Next` records the current `top` in `rowTop` before advancing, and `ReuseRow` restores it. If `top` is 800 when the confirm row is built, `Next` places the row at -800 and moves `top` to 946, which is 800 plus the height 116 and the gap 30. `ReuseRow` then returns `top` to 800, so the close row also sits at -800. The present save and restore produce the same two positions.

The new member goes after `top` and has a default initialiser. The code that creates a page with only the rectangle, the theme and the width should therefore remain valid aggregate initialisation. The comment on `top` mentions reusing a row's place by hand, which stops being true, so it has to be corrected. Adding space by hand remains, because the gap between the export and import halves is a single deliberate adjustment and involves no saved state.

A test should build the popup and check, for each button field in `GetParts()`, that the object's name matches, so `pasteButton` is the object named `PasteButton`. It should also check that the confirm and close rows have the same vertical position, and that the close button starts inactive. These checks describe present behaviour as well, which is the point: the popup's names, colours and positions are meant to stay the same, and only the way the rows are described changes.

@@ -39,23 +39,40 @@
 // boosts), so a text added there needs a row here too.
 constexpr size_t SummaryLines = 5;
 
+// One button of a row. It names its own destination and look, so the order of a row decides only
+// where its buttons stand.
+struct RowButton {
+    const char* name;
+    std::string label;
+    // The field that receives the widget when the row is built. It only has to live as long as the
+    // call to Page::Buttons.
+    Engine::Ref<Engine::UI::Button>& target;
+    // Accent colours for a main action; any other button is dark.
+    bool accent = false;
+};
+
 // Rows stacked down a page from the sheet's title band, each as wide as the sheet's inside.
 struct Page {
     RectTransform* rect;
     const Theme& theme;
     float width;
     // Distance from the sheet's top edge down to the next row. It grows downward and is negated
-    // for the row's position; Build also moves it by hand to add space or to reuse a row's place.
+    // for the row's position; Build also moves it by hand to add space.
     float top = 170;
+    // The value `top` had for the latest row, which ReuseRow goes back to.
+    float rowTop = top;
 
     // Places a row at `top`, then moves `top` past it. On a new page a row of height 56 with the
     // default gap sits at -170 and leaves `top` at 246.
     RectTransform* Next(const std::string& name, float height, float gap = 20) {
         RectTransform* row =
             ThemeWidgets::Rect(rect, name, {{0.5f, 1}, {0.5f, 1}, {0, -top}, {width, height}});
+        rowTop = top;
         top += height + gap;
         return row;
     }
+    // Lets the next row take the place of the latest one, for rows that are never shown together.
+    void ReuseRow() { top = rowTop; }
     // Takes a whole row but returns the label inside it, so a caller that keeps the result can
     // change the text later.
     Engine::UI::Text* Text(const std::string& name, float height, const std::string& text,
@@ -64,29 +81,26 @@
                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, height}}, text, style, color,
                                    TextAnchor::MiddleLeft);
     }
-    // Buttons side by side across the page, `labels.size()` of them.
-    std::vector<Engine::UI::Button*> Buttons(const std::string& name,
-                                             std::vector<std::pair<const char*, std::string>> labels,
-                                             bool primary) {
-        // At least one label is needed: the width below divides by the count, and `size() - 1`
+    // Buttons side by side across the page, from left to right in the order given. Each widget is
+    // stored in the target of its entry.
+    void Buttons(const std::string& name, const std::vector<RowButton>& buttons) {
+        // At least one button is needed: the width below divides by the count, and `size() - 1`
         // would wrap around at zero.
         RectTransform* row = Next(name, 116, 30);
         const float gap = 24;
-        // With a width of 924 and three labels, each button is (924 - 48) / 3 = 292 wide and the
+        // With a width of 924 and three buttons, each one is (924 - 48) / 3 = 292 wide and the
         // centres fall at -316, 0 and 316.
         const float each =
-            (width - gap * static_cast<float>(labels.size() - 1)) / static_cast<float>(labels.size());
-        std::vector<Engine::UI::Button*> buttons;
-        for (size_t i = 0; i < labels.size(); ++i) {
+            (width - gap * static_cast<float>(buttons.size() - 1)) / static_cast<float>(buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const RowButton& button = buttons[i];
             const float x = -width / 2 + each / 2 + static_cast<float>(i) * (each + gap);
-            // With `primary` false only the first button gets the accent colours, so the main
-            // action of the row has to come first in `labels`.
-            buttons.push_back(ThemeWidgets::Button(
-                row, labels[i].first, {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {each, 116}}, labels[i].second,
-                theme, primary || i == 0 ? theme.palette.primary : theme.palette.surfaceDark,
-                primary || i == 0 ? theme.palette.primaryEdge : theme.palette.surfaceDark, theme.type.label));
-        }
-        return buttons;
+            const Engine::Color face = button.accent ? theme.palette.primary : theme.palette.surfaceDark;
+            const Engine::Color edge = button.accent ? theme.palette.primaryEdge : theme.palette.surfaceDark;
+            button.target = ThemeWidgets::Button(
+                row, button.name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {each, 116}}, button.label, theme,
+                face, edge, theme.type.label);
+        }
     }
 };
 
@@ -208,24 +222,19 @@
     parts.code = ThemeWidgets::Label(codeCard, "Label",
                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {frame.innerWidth - 48, 100}}, "",
                                      theme.type.caption, palette.text, TextAnchor::MiddleLeft);
-    // The buttons come back in the order of their labels, and the indices below rely on it.
-    auto exportButtons = codePage.Buttons(
-        "ExportButtons", {{"CopyButton", layout.copy}, {"SaveFileButton", layout.saveFile}}, true);
-    parts.copyButton = exportButtons[0];
-    parts.saveFileButton = exportButtons[1];
+    codePage.Buttons("ExportButtons",
+                     {{"CopyButton", layout.copy, parts.copyButton, true},
+                      {"SaveFileButton", layout.saveFile, parts.saveFileButton, true}});
     // Together with the row's own gap of 30 this puts 50 units between the export and import
     // halves.
     codePage.top += 20;
     codePage.Text("ImportHeading", 56, layout.importHeading, theme.type.heading, palette.text);
     parts.importField =
         CodeField(codePage.Next("ImportField", 110), theme, layout.placeholder, frame.innerWidth, 110);
-    auto importButtons = codePage.Buttons(
-        "ImportButtons",
-        {{"ImportButton", layout.import}, {"PasteButton", layout.paste}, {"ReadFileButton", layout.readFile}},
-        false);
-    parts.importButton = importButtons[0];
-    parts.pasteButton = importButtons[1];
-    parts.readFileButton = importButtons[2];
+    codePage.Buttons("ImportButtons",
+                     {{"ImportButton", layout.import, parts.importButton, true},
+                      {"PasteButton", layout.paste, parts.pasteButton},
+                      {"ReadFileButton", layout.readFile, parts.readFileButton}});
     // The lowest row of this page: it starts at 994 and ends at 1124, which the layout's sheet
     // height has to hold.
     parts.status = codePage.Text("Status", 130, "", theme.type.caption, palette.successEdge);
@@ -244,16 +253,13 @@
             theme.type.body, palette.text, TextAnchor::MiddleLeft));
     }
     parts.note = confirmPage.Text("Note", 150, layout.note, theme.type.caption, palette.textMuted);
-    // Remembered so that the close button can take the same row as the confirm and back buttons.
-    // They would overlap if shown together, hence it starts inactive.
-    const float buttonsTop = confirmPage.top;
-    auto confirmButtons = confirmPage.Buttons(
-        "ConfirmButtons", {{"ConfirmButton", layout.confirm}, {"BackButton", layout.back}}, false);
-    parts.confirmButton = confirmButtons[0];
-    parts.backButton = confirmButtons[1];
-    confirmPage.top = buttonsTop;
-    parts.closeGameButton =
-        confirmPage.Buttons("CloseGame", {{"CloseGameButton", layout.closeGame}}, true)[0];
+    confirmPage.Buttons("ConfirmButtons",
+                        {{"ConfirmButton", layout.confirm, parts.confirmButton, true},
+                         {"BackButton", layout.back, parts.backButton}});
+    // The close button takes the same row as the confirm and back buttons. They would overlap if
+    // shown together, hence it starts inactive.
+    confirmPage.ReuseRow();
+    confirmPage.Buttons("CloseGame", {{"CloseGameButton", layout.closeGame, parts.closeGameButton, true}});
     parts.closeGameButton->GetGameObject()->SetActive(false);
     // Both pages fill the same sheet, so only the code page starts visible.
     confirmPage.rect->GetGameObject()->SetActive(false);
